The read benchmark only says whether a build meets its fixed targets. It cannot tell whether a change made reading slower, because figures from two separate runs carry the machine's other work with them. `bench_read against PROGRAM` should time a second build beside the built one on the same packages, and show both sets of figures and the difference in wall and CPU time. `bench_read many against PROGRAM` should do this for the largest package alone. A second build that fails its checks is reported without changing the exit status. Arguments that are not understood should give a usage message instead of starting the full run.

At present `measure` takes one program and one case. It runs the command once with its output checked, then `kRuns` times with the output going to `/dev/null`, and prints the median wall time, the median CPU time and the largest peak beside the targets of the case. The verdict it gives is "met" or "MISSED", and nothing in it refers to any other build.

That is enough to guard a limit, but not to judge a change. Suppose `show` takes 0.40 s before some change and 0.52 s after it, against a target of 1 s. The line says "met" both times, although the command became 30% slower. To notice, somebody has to keep the earlier output and compare it by eye.

The comparison by eye is also weak in itself. The wall time depends on what else the machine is doing, and two runs of the benchmark an hour apart can see quite different loads. CPU time suffers less, but it is not immune either. So the two builds have to be timed close together, on the same package files, within one run of the benchmark.

This is why I do not save the results to a file and compare a later run with it, although the JSON classes are already at hand in this program. A saved figure would freeze the load of its day into every later comparison. Taking the second program as an argument costs another set of runs, but the two figures then come from nearly the same conditions.

I split `measure` into its natural steps. `runChecked` does the one run with its output examined, `runTimed` does one run into `/dev/null` and adds its figures to a `Timing`, and `measure` arranges them for one or two programs. Both builds are checked before any timing starts, so each has already read the package once by the time the clock matters. In each round both builds run once, and the order is reversed in every other round, so that neither always follows the other. With three rounds the built program still goes first twice, which is an imbalance I accept.

For the difference I use the rounds as pairs rather than dividing one median by the other. Say the built program takes 0.50, 0.80 and 0.52 s and the second takes 0.40, 0.64 and 0.40 s, because something else kept the machine busy in the middle round. The present lines, given the built program, print a median of 0.520 s, show the three runs in parentheses and call the target of 1 s met. They have no way to express the rest.

With the new lines that same line appears unchanged, followed by a line for the second build with a median of 0.400 s. Then `printChange` gives the rounds as +25.0, +25.0 and +30.0 percent, and their median as +25.0%. The ratio of the two medians would give +30%, because the built program's median comes from the third round, where its lead was largest. The slow middle round does no harm in the paired form, since both builds were slowed in it together.

I print every round's percentage beside the median, as the table already does for wall times. Three rounds are too few for a verdict such as "slower" to deserve trust, and I do not want the program to pretend otherwise. If the signs differ between rounds, the reader sees that the difference is within the noise. Giving the built program itself as the second build is a simple way to see how large that noise is.

The peak resident size appears on the second build's line, but I leave it out of the percentages. A child that is started later inherits the peak of the benchmark process, as `runChild` documents, and the checking here reads whole outputs into this process. Both peaks can therefore sit on a common floor, and a percentage of the two could read as no difference where there is one. The wall and CPU times have no such floor.

The second build may well be older and lack an option, or word its output differently, so its check can fail for honest reasons. In that case its line is followed by the reason and no percentage is printed, because the two commands did not do the same work. The exit status still depends on the built program alone, through `timings.front()`. If it is the built program that fails, its own failure is printed as today, and the comparison is withheld for the same reason.

The arguments need attention as well. Today `manyOnly` is true only when "many" is the sole argument, and other words fall through without a message. So `against ./older` would start the complete run and never mention the second program, and so would `many against ./older`. With a mode that takes an operand, that silence becomes a trap, so `parseArguments` accepts exactly the `[many] [against PROGRAM]` forms of the usage text and returns nothing for the rest. An unfinished `against` with no program after it then ends at once with status 1. Anybody who passes stray words today will notice this, and I consider that right.

Whether the second program is a regular executable file is tested before the temporary folder is created. Writing the packages is long work, and finding out afterwards that the path was mistyped would waste it. The file is then copied beside the copy of the built program, for the same reason that the first is copied: a build of the tree during the runs must not replace it. Its path is taken as a file path, so a bare name means a file in the current folder and is not looked up in `PATH`.

The programs travel as a vector whose first element is always the built one. With one element, `measure` makes the same sequence of child runs as now and prints a line of the same layout, because the line's format is merely split in two at the point where the targets begin. `measureMany` only passes the vector on, so the case of the largest package gets the comparison without code of its own.

There are a few things to pin down when trying it. Without arguments the table should keep its columns and its exit status. With `against`, each command should show the second build's line and then the percentages. A second program that always exits with an unexpected status should give a reported failure, no percentages and an unchanged exit status, while a word that is not in the usage text should stop the benchmark before it writes anything.

@@ -15,6 +15,12 @@
 //
 // bench_read write FOLDER writes the two packages there as old.zip and new.zip, and nothing more.
 // bench_read many runs the case of 2,000,000 entries alone.
+// bench_read against PROGRAM runs every case with a second build of the program as well, and prints
+// its figures under those of the built one, then how much longer or shorter the built one took;
+// bench_read many against PROGRAM does so for the 2,000,000 entries alone. The second build is copied
+// and checked like the first. Each round times both, one right after the other, so that the
+// machine's other work falls on both alike; the order changes from round to round. Only the built
+// program's checks count in the exit status.
 //
 // The built program is copied into the temporary folder first, so that a build of the shared tree
 // during the runs cannot replace it. Each command runs once with its output checked (exit status,
@@ -531,44 +537,113 @@
     double rssTarget = kRssTarget; // MB
 };
 
-// Runs a case once with its output checked, then kRuns times with its output to /dev/null; prints its line.
-bool measure(const Case& c, const QString& program, const QString& scratch)
-{
-    const QString outPath = scratch + QStringLiteral("/out.txt");
-    const QString errPath = scratch + QStringLiteral("/err.txt");
-    QStringList command = c.arguments;
-    command.prepend(program);
-    const ChildRun first = runChild(command, outPath, errPath);
-    const QByteArray output = readAll(outPath);
-    QString wrong = first.status == c.status
-                        ? c.check(output)
-                        : QStringLiteral("ended with %1, not %2: %3")
-                              .arg(first.status)
-                              .arg(c.status)
-                              .arg(QString::fromUtf8(first.err.left(500) + output.left(500)));
-    QFile::remove(outPath);
+// What one build of the program did with a case: its timed runs, in their order, and what was
+// wrong with its exit status or its output (empty when nothing was).
+struct Timing
+{
     std::vector<double> seconds;
     std::vector<double> cpu;
     long peakKb = 0;
+    QString wrong;
+};
+
+double peakMegabytes(const Timing& timing)
+{
+    return megabytes(double(timing.peakKb) * 1024);
+}
+
+// Runs a case once with its output checked: empty when all is right, else what is wrong.
+QString runChecked(const Case& c, const QString& program, const QString& scratch)
+{
+    const QString outPath = scratch + QStringLiteral("/out.txt");
+    const ChildRun first =
+        runChild(QStringList{program} + c.arguments, outPath, scratch + QStringLiteral("/err.txt"));
+    const QByteArray output = readAll(outPath);
+    QFile::remove(outPath);
+    if (first.status == c.status)
+        return c.check(output);
+    return QStringLiteral("ended with %1, not %2: %3")
+        .arg(first.status)
+        .arg(c.status)
+        .arg(QString::fromUtf8(first.err.left(500) + output.left(500)));
+}
+
+// Runs a case once with its output to /dev/null, and adds what it cost to timing.
+void runTimed(const Case& c, const QString& program, const QString& scratch, Timing& timing)
+{
+    const ChildRun timed = runChild(QStringList{program} + c.arguments, QStringLiteral("/dev/null"),
+                                    scratch + QStringLiteral("/err.txt"));
+    if (timed.status != c.status && timing.wrong.isEmpty())
+        timing.wrong = QStringLiteral("a timed run ended with %1").arg(timed.status);
+    timing.seconds.push_back(timed.seconds);
+    timing.cpu.push_back(timed.cpuSeconds);
+    timing.peakKb = std::max(timing.peakKb, timed.peakKb);
+}
+
+// Prints a line of the table up to the peak resident size, and leaves the line open.
+void printFigures(const char* label, const Case& c, const Timing& timing)
+{
+    const std::vector<double>& runs = timing.seconds;
+    const double wall = median(runs);
+    std::printf("%-20s %6.3f s (%5.2f %5.2f %5.2f) %6.2f s %8.0f/s %6.1f MB", label, wall, runs[0], runs[1],
+                runs[2], median(timing.cpu), double(c.entries) / wall, peakMegabytes(timing));
+}
+
+// Prints how much longer (+) or shorter (-) the built program took than the second build, in
+// percent: the median of the rounds, then each round. A round's two runs were made one right after
+// the other, so they are compared with each other, not with those of a busier or quieter moment.
+void printChange(const char* what, const std::vector<double>& built, const std::vector<double>& second)
+{
+    std::vector<double> percent;
+    for (size_t i = 0; i < built.size(); ++i)
+        percent.push_back((built[i] / second[i] - 1) * 100);
+    std::printf("  %s %+.1f%% (%+.1f %+.1f %+.1f)", what, median(percent), percent[0], percent[1],
+                percent[2]);
+}
+
+// The lines of the second build: its figures, then the comparison when both did the same work. The
+// peaks are not compared: both may stand on this process's own, which a child inherits.
+void printSecond(const Case& c, const Timing& built, const Timing& second)
+{
+    printFigures("  second build", c, second);
+    std::printf("\n");
+    if (!second.wrong.isEmpty()) {
+        std::printf("  CHECK FAILED for the second build, not compared: %s\n", qPrintable(second.wrong));
+    } else if (!built.wrong.isEmpty()) {
+        std::printf("  not compared: the built program failed its check\n");
+    } else {
+        std::printf("  built against second:");
+        printChange("wall", built.seconds, second.seconds);
+        printChange("CPU", built.cpu, second.cpu);
+        std::printf("\n");
+    }
+}
+
+// Runs a case with each of the programs (the built one, then the second build if there is one): once
+// with its output checked, then in kRuns rounds with its output to /dev/null. Prints its lines;
+// whether the built program was right is the result.
+bool measure(const Case& c, const std::vector<QString>& programs, const QString& scratch)
+{
+    const size_t count = programs.size();
+    std::vector<Timing> timings(count);
+    for (size_t i = 0; i < count; ++i)
+        timings[i].wrong = runChecked(c, programs[i], scratch);
     for (int run = 0; run < kRuns; ++run) {
-        const ChildRun timed = runChild(command, QStringLiteral("/dev/null"), errPath);
-        if (timed.status != c.status && wrong.isEmpty())
-            wrong = QStringLiteral("a timed run ended with %1").arg(timed.status);
-        seconds.push_back(timed.seconds);
-        cpu.push_back(timed.cpuSeconds);
-        peakKb = std::max(peakKb, timed.peakKb);
-    }
-    const std::vector<double> inOrder = seconds;
-    const double wall = median(seconds);
-    const double peak = megabytes(double(peakKb) * 1024);
-    std::printf("%-20s %6.3f s (%5.2f %5.2f %5.2f) %6.2f s %8.0f/s %6.1f MB   %.0f s %-6s  %.0f MB %s\n",
-                c.label, wall, inOrder[0], inOrder[1], inOrder[2], median(cpu), double(c.entries) / wall,
-                peak, c.target, wall < c.target ? "met" : "MISSED", c.rssTarget,
-                peak < c.rssTarget ? "met" : "MISSED");
-    if (!wrong.isEmpty())
-        std::printf("  CHECK FAILED: %s\n", qPrintable(wrong));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t turn = run % 2 == 0 ? i : count - 1 - i; // neither always goes first
+            runTimed(c, programs[turn], scratch, timings[turn]);
+        }
+    }
+    const Timing& built = timings.front();
+    printFigures(c.label, c, built);
+    std::printf("   %.0f s %-6s  %.0f MB %s\n", c.target, median(built.seconds) < c.target ? "met" : "MISSED",
+                c.rssTarget, peakMegabytes(built) < c.rssTarget ? "met" : "MISSED");
+    if (!built.wrong.isEmpty())
+        std::printf("  CHECK FAILED: %s\n", qPrintable(built.wrong));
+    if (count > 1)
+        printSecond(c, built, timings[1]);
     std::fflush(stdout);
-    return wrong.isEmpty();
+    return built.wrong.isEmpty();
 }
 
 QString expectLine(const QByteArray& output, const QByteArray& line)
@@ -613,7 +688,7 @@
 }
 
 // show on the package of 2,000,000 entries: the memory an entry costs, names included.
-bool measureMany(const QString& program, const QString& scratch)
+bool measureMany(const std::vector<QString>& programs, const QString& scratch)
 {
     const QString many = scratch + QStringLiteral("/MANY-ENTRIES.zip");
     const auto started = std::chrono::steady_clock::now();
@@ -641,9 +716,32 @@
                                 : intact;
                  },
                  kManyRssTarget},
-                program, scratch);
+                programs, scratch);
     QFile::remove(many);
     return right;
+}
+
+// What the command line asks for, apart from write FOLDER, which main takes first.
+struct Options
+{
+    bool manyOnly = false;
+    std::optional<QString> against; // a second build, to run beside the built program
+};
+
+// Reads [many] [against PROGRAM]; nothing when the arguments are anything else.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    Options options;
+    qsizetype at = 1; // after the name of this program
+    if (at < args.size() && args.at(at) == QLatin1String("many")) {
+        options.manyOnly = true;
+        ++at;
+    }
+    if (at + 2 == args.size() && args.at(at) == QLatin1String("against")) {
+        options.against = args.at(at + 1);
+        at += 2;
+    }
+    return at == args.size() ? std::optional<Options>(options) : std::nullopt;
 }
 
 } // namespace
@@ -659,7 +757,18 @@
                    ? 0
                    : 1;
     }
-    const bool manyOnly = args.size() == 2 && args.at(1) == QLatin1String("many");
+    const std::optional<Options> options = parseArguments(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_read [many] [against PROGRAM]\n"
+                             "       bench_read write FOLDER\n");
+        return 1;
+    }
+    // Looked at before the packages are written, which takes a while.
+    const std::optional<QString>& against = options->against;
+    if (against && !(QFileInfo(*against).isFile() && QFileInfo(*against).isExecutable())) {
+        std::fprintf(stderr, "%s is not a program that can be run\n", qPrintable(*against));
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
@@ -672,8 +781,20 @@
         return 1;
     }
     std::printf("program: %s, copied into the temporary folder\n", TS6_PROGRAM);
-    if (manyOnly)
-        return measureMany(program, work.path()) ? 0 : 1;
+    std::vector<QString> programs{program};
+    if (against) {
+        const QString second = program + QStringLiteral("-second");
+        if (!QFile::copy(*against, second)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(*against), qPrintable(second));
+            return 1;
+        }
+        programs.push_back(second);
+        std::printf("second build: %s, copied there too; under each command come its figures, then how much "
+                    "longer (+) or shorter (-) the built program took: the median of the rounds, and each\n",
+                    qPrintable(*against));
+    }
+    if (options->manyOnly)
+        return measureMany(programs, work.path()) ? 0 : 1;
     const QString older = work.path() + QStringLiteral("/ORDERS-PC07-20261204.zip");
     const QString newer = work.path() + QStringLiteral("/ORDERS-PC07-20261211.zip");
     const auto started = std::chrono::steady_clock::now();
@@ -762,11 +883,11 @@
     };
     bool allRight = true;
     for (const Case& c : cases)
-        allRight = measure(c, program, scratch) && allRight;
+        allRight = measure(c, programs, scratch) && allRight;
     std::printf(
         "(median wall and CPU time of the whole command, its start included; entries per second of wall "
         "time, of the one package for show and of both for diff; peak RSS the largest of the runs)\n");
     QFile::remove(older);
     QFile::remove(newer);
-    return measureMany(program, scratch) && allRight ? 0 : 1;
-}
+    return measureMany(programs, scratch) && allRight ? 0 : 1;
+}
